The reload tests for the global namespaces prove too little. After an environment reload they look at one captured variable and the total count, and after a system reload they compare the names and one value. A reload that lost comments, groups or defaults would pass. Please make these tests check that a reloaded namespace holds complete, separate clones of the global variables. They should also cover reloading the same namespace twice, undoing changes made to the global environment namespace, system variables added after start-up, and a reload through the shared manager.

The reloads are the means by which other parts of the program get a working namespace from the global ones. The interface promises that the target is cleared and then filled with clones of the global variables. For the environment it also promises that the global namespace and the process environment return to the start values. The tests should hold the manager to that whole promise, because application instances work on such clones.

The present checks cover only a part of it. The environment reload ends by checking that the clone of QL_GNS_CAPTURED is a different object with the text "one", and that target and global have the same count. The system reload compares Names for both namespaces and then sets QLBUILDERRORS to 3 in the target. Nothing in these lines reads a clone's comment, group, default value or declared type.

A concrete fault shows the gap. Suppose that cloning a system variable lost its comment. Names(target) would still equal Names(global), the global QLBUILDERRORS would still read "0", and the target's would still read "3", so the present lines would pass. With a comparison of each clone against its original, GetComment differs for any variable that has a comment, and the check fails with that variable's name in the trace.

I want this comparison in one helper, because several tests need exactly the same thing. ExpectClones takes the target and the global namespace, and first asserts that Names gives the same list for both. Since Names keeps the namespace's own order, equal lists also mean equal length. After that assertion, the two results of Variables() can safely be walked by one index.

For each pair the helper checks that the two pointers differ and that the text, default value, declared type, group and comment agree. The pointer check matters as much as the others, because a target that shared the global objects would agree in every field. I leave the variable scope out of the comparison. AddVariable may well set it from the receiving namespace, and that behaviour is not what these tests are about.

An alternative is to extend each test with a few more named variables, as the QL_GNS_CAPTURED checks do. That would again cover only the variables somebody thought of, and a built-in variable added later would not be included. Walking the whole namespace avoids this. The existing checks stay where they are, since they state specific values that a pure comparison of target and global cannot state.

That last point is also the limit of the helper. If global and target were both wrong in the same way, ExpectClones would be satisfied. Each place that uses it therefore needs some fixed expectation next to it, such as an explicit list of names, a literal value or a process environment entry. I keep to that in the new cases.

The test with the given entries is a good place for one such case. Its manager keeps an entry with an empty name among its start values, while the namespace skips it. A reload goes back to the start values, so it has to skip that entry again. After a reload into a fresh target, the global names should still be Path and QL_GNS_PAIR, and the target should hold clones of just these two.

The environment deserves its own test for undoing changes, since the process environment and the global namespace can each depart from the start values. I start a manager from three entries with the values "one", "two" and "three". Then I set QL_GNS_FIRST to "changed" through its global variable, remove QL_GNS_SECOND from the global namespace, and delete QL_GNS_THIRD from the process environment. One reload must bring back all three names, and TEnvironment::GetValue must return "one", "two" and "three".

The same test runs the reload twice on one target. At the end of each round it sets the target's copy of QL_GNS_FIRST to "changed again", so the second round begins with a filled target that holds a changed value. If the reload left the changed value in place, the second round would expose it. At the end EnvironmentStartValues must still equal the given entries, because the header says that they never change after creation.

These entries are written to the process environment, so the test must not leave them behind. Calling env.Unset for each name before the manager is made records the earlier state, and the override restores it when the fixture goes. I set the changed values with SetAsString, which takes plain text, so the test needs no assumption about how a Variant is built from a string.

For the system variables, the existing test gains the full comparison after the first reload and then a second reload. At that point the target's QLBUILDERRORS is 3, and the reload must bring it back to "0". A further test covers a variable added to the global namespace later, which is how packages contribute theirs. A target filled before the addition must not contain QL_GNS_PACKAGE. After another reload its count must be one higher, and the copy must show the text, group and comment that it was given. The reverse direction is checked as well: a variable added to the target must not appear in the global namespace.

The test of the shared manager currently checks object identity and that QL_GNS_LATE was captured. I add a reload through that manager, since other code reaches the reload through the interface. The target must hold QL_GNS_LATE and full clones. The release at the end of the test stays last, so later users still get a fresh manager.

No change to the manager should be needed. Each expectation follows from the comments in the headers or from checks that already stand in these tests. The one assumption worth confirming is that reading every variable of the real environment as text raises nothing. It probably does not, because these are string variables whose text is read from the process, and a reload already passes over all of them.

@@ -1,5 +1,6 @@
 // Tests of the global namespaces: what the environment capture keeps, the system variables with
-// their values and types, the reloads, the singleton, and the protected and reserved names.
+// their values and types, the reloads and the clones they make, the singleton, and the protected
+// and reserved names.
 #include "core/variables/GlobalNamespaceManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   std::vector<String> names;
   for (const auto& v : ns->Variables()) names.push_back(v->GetName());
   return names;
+}
+
+// Checks that target holds a separate copy of every variable of global: the same names in the same
+// order, equal in everything a reader sees, and never the global object itself. Both could be wrong
+// in the same way, so callers also state some expected names or values of their own.
+void ExpectClones(const IVariableNameSpacePtr& target, const IVariableNameSpacePtr& global) {
+  // Equal lists have equal lengths, so one index serves both below.
+  ASSERT_EQ(Names(target), Names(global));
+  const std::vector<IVariablePtr> copies = target->Variables();
+  const std::vector<IVariablePtr> originals = global->Variables();
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(originals[i]->GetName()));
+    EXPECT_NE(copies[i], originals[i]);
+    EXPECT_EQ(copies[i]->GetAsString(), originals[i]->GetAsString());
+    EXPECT_EQ(copies[i]->GetDefaultValue(), originals[i]->GetDefaultValue());
+    EXPECT_EQ(copies[i]->GetVariableType(), originals[i]->GetVariableType());
+    EXPECT_EQ(copies[i]->GetGroupName(), originals[i]->GetGroupName());
+    EXPECT_EQ(copies[i]->GetComment(), originals[i]->GetComment());
+  }
 }
 
 class GlobalNamespaceManagerTest : public ::testing::Test {
@@ -60,6 +80,12 @@
   EXPECT_EQ(ns->GetVariable(u"QL_GNS_PAIR")->GetAsString(), u"a=b");
   // The captured values are written to the process environment.
   EXPECT_EQ(TEnvironment::GetValue(u"Path"), u"/opt/tools:/usr/bin");
+
+  // A reload goes back to the start values, so it must skip the entry with the empty name again.
+  auto target = vartest::NewNamespace(u"Environment", vtEnvironment);
+  manager.ReloadEnvironmentVariables(target);
+  EXPECT_EQ(Names(ns), (std::vector<String>{u"Path", u"QL_GNS_PAIR"}));
+  ExpectClones(target, ns);
 }
 
 TEST_F(GlobalNamespaceManagerTest, ReloadEnvironmentRestoresTheCapturedValues) {
@@ -87,6 +113,41 @@
   EXPECT_NE(copy, global->GetVariable(u"QL_GNS_CAPTURED"));
   EXPECT_EQ(copy->GetAsString(), u"one");
   EXPECT_EQ(target->GetCount(), global->GetCount());
+  ExpectClones(target, global);
+}
+
+TEST_F(GlobalNamespaceManagerTest, ReloadEnvironmentUndoesChangesEachTime) {
+  // The manager writes its entries to the process environment; unsetting the names first makes the
+  // override put their earlier state back when the test ends.
+  env.Unset("QL_GNS_FIRST");
+  env.Unset("QL_GNS_SECOND");
+  env.Unset("QL_GNS_THIRD");
+  const std::vector<String> entries = {u"QL_GNS_FIRST=one", u"QL_GNS_SECOND=two", u"QL_GNS_THIRD=three"};
+  TGlobalVariablesNamespaceManager manager(entries);
+  const IVariableNameSpacePtr global = manager.GetEnvironmentVariableNamespace();
+
+  // Three ways to depart from the start values: a value set through the global variable, a variable
+  // removed from the global namespace, and an entry deleted from the process environment.
+  global->GetVariable(u"QL_GNS_FIRST")->SetAsString(u"changed");
+  EXPECT_EQ(global->GetVariable(u"QL_GNS_FIRST")->GetAsString(), u"changed");
+  global->RemoveVariable(u"QL_GNS_SECOND");
+  EXPECT_FALSE(global->ContainsVariable(u"QL_GNS_SECOND"));
+  TEnvironment::Delete(u"QL_GNS_THIRD");
+
+  auto target = vartest::NewNamespace(u"Environment", vtEnvironment);
+  // The second round starts from a filled target whose copy of QL_GNS_FIRST was changed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    manager.ReloadEnvironmentVariables(target);
+    EXPECT_EQ(Names(global), (std::vector<String>{u"QL_GNS_FIRST", u"QL_GNS_SECOND", u"QL_GNS_THIRD"}));
+    ExpectClones(target, global);
+    EXPECT_EQ(TEnvironment::GetValue(u"QL_GNS_FIRST"), u"one");
+    EXPECT_EQ(TEnvironment::GetValue(u"QL_GNS_SECOND"), u"two");
+    EXPECT_EQ(TEnvironment::GetValue(u"QL_GNS_THIRD"), u"three");
+    ASSERT_TRUE(target->ContainsVariable(u"QL_GNS_FIRST"));
+    target->GetVariable(u"QL_GNS_FIRST")->SetAsString(u"changed again");
+  }
+  EXPECT_EQ(manager.EnvironmentStartValues(), entries);
 }
 
 TEST_F(GlobalNamespaceManagerTest, SystemVariablesHoldTheirValuesAndTypes) {
@@ -172,11 +233,43 @@
   manager.ReloadSystemVariables(target);
   // Equal lists show that QL_GNS_STALE was removed and that the clones keep the global order.
   EXPECT_EQ(Names(target), Names(global));
+  ExpectClones(target, global);
   // Writing 3 to the clone must leave the global variable at its initial "0"; a shared object
   // would show 3 in both places.
   target->SetVariableValue(u"QLBUILDERRORS", Variant(3));
   EXPECT_EQ(global->GetVariable(u"QLBUILDERRORS")->GetAsString(), u"0");
   EXPECT_EQ(target->GetVariable(u"QLBUILDERRORS")->GetAsString(), u"3");
+  // A second reload replaces the changed clone with a new one.
+  manager.ReloadSystemVariables(target);
+  EXPECT_EQ(target->GetVariable(u"QLBUILDERRORS")->GetAsString(), u"0");
+  ExpectClones(target, global);
+}
+
+TEST_F(GlobalNamespaceManagerTest, ReloadSystemVariablesTakesInLaterAdditions) {
+  TGlobalVariablesNamespaceManager manager{std::vector<String>()};
+  const IVariableNameSpacePtr global = manager.GetSystemVariableNamespace();
+  const int builtIn = global->GetCount();
+  auto target = vartest::NewNamespace(u"Application", vtSystem);
+  manager.ReloadSystemVariables(target);
+
+  // Packages add their variables to the global namespace. A namespace filled before that does not
+  // change until it is reloaded.
+  global->AddSystemVariable(u"QL_GNS_PACKAGE", u"Packages", btVariant, u"/opt/package", u"Added by a package");
+  EXPECT_FALSE(target->ContainsVariable(u"QL_GNS_PACKAGE"));
+  EXPECT_EQ(target->GetCount(), builtIn);
+
+  manager.ReloadSystemVariables(target);
+  EXPECT_EQ(target->GetCount(), builtIn + 1);
+  const IVariablePtr copy = target->GetVariable(u"QL_GNS_PACKAGE");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetAsString(), u"/opt/package");
+  EXPECT_EQ(copy->GetGroupName(), u"Packages");
+  EXPECT_EQ(copy->GetComment(), u"Added by a package");
+  ExpectClones(target, global);
+
+  // The other direction: an addition to the target stays there.
+  target->AddSystemVariable(u"QL_GNS_OWN", u"1", u"");
+  EXPECT_FALSE(global->ContainsVariable(u"QL_GNS_OWN"));
 }
 
 TEST_F(GlobalNamespaceManagerTest, ServiceIsOneManagerCreatedOnFirstUse) {
@@ -188,6 +281,11 @@
   // Compares pointers, so the second call must return the same manager and not a new equal one.
   EXPECT_EQ(TCoreGlobalVariableNamespaceManager::Service(), manager);
   EXPECT_TRUE(manager->GetEnvironmentVariableNamespace()->ContainsVariable(u"QL_GNS_LATE"));
+  // A reload through the shared manager makes the same full clones.
+  auto target = vartest::NewNamespace(u"Environment", vtEnvironment);
+  manager->ReloadEnvironmentVariables(target);
+  EXPECT_TRUE(target->ContainsVariable(u"QL_GNS_LATE"));
+  ExpectClones(target, manager->GetEnvironmentVariableNamespace());
   // Later users get a manager that captures the environment without this test's change.
   TCoreIoC::ReleaseSingleton<IGlobalVariableNameSpaceManager>();
 }
